When accepted files cannot go back because their entries' sectors share bytes, each refusal names only one file. With three files on the same sectors, a user can be told about one clash, undo it, and be refused again over another. A file whose own run overlaps itself is even told that its sectors are also those of itself.

Each refusal should name the other files it shares bytes with, up to eight, and say when there are others. A run that meets itself should be reported as such, with two sectors that collide. A refusal involving exactly one other file keeps its wording, and which files are refused must not change.

`RefuseOverlaps` prints one refusal for each in-place patch that `MarkOverlaps` has marked, and the text comes from a single field, `overlaps_claim`. That field holds one claim, so the message can name one file at most, however many files share the sectors. The decision to refuse is sound, but the explanation is incomplete.

The cause is in the sweep. It sorts all sector uses by position and keeps `reach`, the end of the furthest sector so far, and `reacher`, the patch that owns it. When a use starts before `reach`, both patches are marked and each gets the other's claim in `overlaps_claim`. A later meeting overwrites an earlier one, and a use is only ever compared with the current `reacher`, never with the other sectors that cover the same bytes.

Take three files A, B and C, patches 0, 1 and 2, each with one sector at position 5000. A sets `reach` to 6024. B starts before that, so A records B and B records A. `reach` stays with A, because 6024 is not greater than 6024. C then meets A, so C records A, and A's note of B is replaced by C. The present lines therefore tell A about C, B about A and C about A. Nobody tells B about C, so a user who reverts only A is refused again over B and C.

Under the new lines the same input gives A the text `its entry's sectors are also those of "B" and "C"`, with the real paths in the quotes. B gets A and C, and C gets A and B. The user can see the whole clash from any one of the three messages.

The second case is a run that meets itself, which the comment above `RefuseOverlaps` already mentions. There `first` and `second` are the same patch, so `overlaps_claim` is the file's own claim and the refusal says its sectors are also those of the very file being refused. Suppose an entry starts at sector 1 of track 4, its sector 3 of track 4 lies at 5000 and its sector 1 of track 5 at 5600, while every other pair is at least 1024 bytes apart. The new text is `its entry's run meets itself (sector 3 of track 4 and sector 1 of track 5 share bytes)`, which tells the user that the tracks are at fault and not another file.

I leave the sweep as the judge of who is refused. All sectors have the same size, so any file that takes part in an overlap is either the current `reacher` or a use that starts before `reach`, and it gets marked. What the sweep does not do is visit each pair: with sectors at 0, 500 and 1000, the first and third share bytes but are never compared. The old comment promised every pair, so I reword it to say that every file is marked.

The detail is gathered afterwards, and only for refused files. `sector_uses` is still sorted at that point, so for each sector of the refused run I can find the first use that starts less than 1024 bytes before it with `std::upper_bound`, and walk on until a use starts 1024 bytes or more after it. Each other patch in that window is a partner. This needs the number of uses to outlive `MarkOverlaps`, so the local count becomes `sector_use_count`.

The obvious alternative is to collect a list of pairs during the sweep. Many files on one position would produce a number of pairs that grows with the square of the file count, and a table for that has no sensible fixed size. Asking per refused file keeps the state to one small `Sharing` at a time. Putting a list into `Patch` is no better, because `Patch` is declared in a shared header and every patch would carry the list, refused or not.

I cap the names at eight. Past that the message ends in "and others", and the search for partners stops as soon as a ninth is met, which also limits the work on an image where a great many files lie on the same bytes. Every one of those other files is refused with its own message, so the user still learns which they are. The partners are sorted by patch index before they are named, so the order does not depend on where the sectors lie in the file.

The self-meeting has its own search. It sorts the run's sectors by position and compares neighbours only. With equal sector sizes that is enough: if any two sectors overlap, whatever lies between them in the sorted order also overlaps one of them. It also means the partner search can stop early without missing a self-meeting. The sort now uses the step as the final tie-breaker, so two sectors of one run at the same position always come out in the same order, and the reported pair is stable.

A file can both share sectors with others and meet itself. Today only the last meeting found survives, so such a file may be told only of itself. The new text gives both facts, joined by ", and ". To print sector and track I walk `NextSector` from the entry's start, the same stepping that `NoteSectors` uses when it records the positions.

The longer text needs a larger buffer than the present 4400 bytes. A `HostPath` text can take 4200 bytes, so I size the buffer for eight of them plus the fixed words, and keep it in static storage beside `sector_uses` rather than on the stack. `RefuseRepack` takes a plain C string, so nothing in its call changes. I still have to check that the printing behind it copes with a very long reason, although real paths are far shorter.

For exactly one partner and no self-meeting the text is the same, character for character, as the old format string produces, so anything that matches that message keeps working. `RefuseOverlaps` still returns false exactly when it refuses something, and its caller turns that into a failed run. `overlaps_claim` is still filled in as before, because it belongs to the shared `Patch` and other code may read it.

A test should pin down three files on one sector, each naming the other two, and two files still giving the old text. It should also cover sectors that overlap only partly, including the 0, 500 and 1000 case where the outer two must name each other. Sectors exactly 1024 bytes apart must not be refused. A self-overlapping run should name its two sectors in run order, and ten files on one sector should each give eight names followed by "and others".

@@ -14,10 +14,36 @@
 struct SectorUse {
   std::int64_t position;
   int patch;
+  int step;  // its place in the patch's run, from 0
 };
 
+// The most files one refusal names as sharing the refused file's sectors.
+constexpr int kMaxPartners = 8;
+
+// What the run of one patch shares bytes with.
+struct Sharing {
+  int partners[kMaxPartners];  // other patches
+  int partner_count;
+  bool more_partners;  // there are others than those in partners
+  bool meets_itself;   // two sectors of the run share bytes with each other
+  int first_step;      // when it does: their places in the run, in run order
+  int second_step;
+};
+
+// A refusal's reason put together from pieces, with room for the paths of
+// all the files it can name.
+struct LongReason {
+  char text[kMaxPartners * sizeof(HostPath::text) + 400];
+  std::size_t length;
+};
+
 int claim_order[kMaxClaims];
+// The sectors of all files going back into their own runs, by position.
 SectorUse sector_uses[kMaxPatchSectors];
+int sector_use_count;
+// The sectors of one run, by position.
+SectorUse run_uses[kLargestFileSize / kSectorSize];
+LongReason overlap_reason;
 
 bool IdentityBefore(const host::FileIdentity& a, const host::FileIdentity& b) {
   return a.volume != b.volume ? a.volume < b.volume : a.index < b.index;
@@ -52,6 +78,15 @@
   return Refuse(path, reason);
 }
 
+// Adds the piece to the end of the reason, as far as there is room.
+void AddText(LongReason& reason, const char* piece) {
+  const std::size_t room = sizeof reason.text - 1 - reason.length;
+  const std::size_t size = std::min(std::strlen(piece), room);
+  std::memcpy(reason.text + reason.length, piece, size);
+  reason.length += size;
+  reason.text[reason.length] = '\0';
+}
+
 // --- Judging. ---
 
 Judgement Move(const host::HostFileRead& host_read) {
@@ -72,6 +107,13 @@
   }
   return RefuseBrokenRun(path,
                          ReadFile(image, entry, Run().image_bytes).break_at);
+}
+
+// The sector that the entry's run reads after step others.
+SectorAddress AddressInRun(const DirEntry& entry, int step) {
+  SectorAddress address = {entry.start_track, entry.start_sector};
+  for (; step > 0; --step) address = NextSector(address);
+  return address;
 }
 
 // Notes where each sector of the entry's run keeps its data; the run is
@@ -202,30 +244,34 @@
 
 namespace {
 
-// Marks both files of every pair whose sectors share bytes.
+bool UseBefore(const SectorUse& a, const SectorUse& b) {
+  if (a.position != b.position) return a.position < b.position;
+  return a.patch != b.patch ? a.patch < b.patch : a.step < b.step;
+}
+
+// Marks every file whose sectors share bytes with another file's or with
+// each other, and leaves sector_uses filled and sorted for FindPartners.
 void MarkOverlaps() {
   RepackRun& run = Run();
-  int uses = 0;
+  sector_use_count = 0;
   for (int p = 0; p < run.patch_count; ++p) {
     const Patch& patch = run.patches[p];
     if (patch.kind != PatchKind::kInPlace) continue;
     for (int k = 0; k < patch.sector_count; ++k) {
-      sector_uses[uses++] = {run.sector_positions[patch.first_sector + k], p};
-    }
-  }
-  std::sort(sector_uses, sector_uses + uses,
-            [](const SectorUse& a, const SectorUse& b) {
-              return a.position != b.position ? a.position < b.position
-                                              : a.patch < b.patch;
-            });
+      sector_uses[sector_use_count++] = {
+          run.sector_positions[patch.first_sector + k], p, k};
+    }
+  }
+  std::sort(sector_uses, sector_uses + sector_use_count, UseBefore);
   std::int64_t reach = -1;  // the end of the furthest sector so far
   int reacher = -1;
-  for (int u = 0; u < uses; ++u) {
+  for (int u = 0; u < sector_use_count; ++u) {
     const SectorUse& use = sector_uses[u];
     if (use.position < reach) {
       Patch& first = run.patches[reacher];
       Patch& second = run.patches[use.patch];
       first.refused = second.refused = true;
+      // Only one of the files met: a later one takes its place.
       second.overlaps_claim = first.claim;
       first.overlaps_claim = second.claim;
     }
@@ -236,10 +282,109 @@
   }
 }
 
+void AddPartner(Sharing& sharing, int patch) {
+  for (int k = 0; k < sharing.partner_count; ++k) {
+    if (sharing.partners[k] == patch) return;
+  }
+  if (sharing.partner_count == kMaxPartners) {
+    sharing.more_partners = true;
+    return;
+  }
+  sharing.partners[sharing.partner_count++] = patch;
+}
+
+// Finds the other files whose sectors share bytes with patch p's, and stops
+// at the first one too many to name.
+void FindPartners(int p, Sharing& sharing) {
+  const RepackRun& run = Run();
+  const Patch& patch = run.patches[p];
+  SectorUse* const end = sector_uses + sector_use_count;
+  for (int k = 0; k < patch.sector_count && !sharing.more_partners; ++k) {
+    const std::int64_t position =
+        run.sector_positions[patch.first_sector + k];
+    const SectorUse* use = std::upper_bound(
+        sector_uses, end, position - kSectorSize,
+        [](std::int64_t value, const SectorUse& other) {
+          return value < other.position;
+        });
+    for (; use != end && use->position < position + kSectorSize; ++use) {
+      if (use->patch != p) AddPartner(sharing, use->patch);
+      if (sharing.more_partners) break;
+    }
+  }
+  std::sort(sharing.partners, sharing.partners + sharing.partner_count);
+}
+
+// Finds two sectors of patch p's own run that share bytes. All sectors have
+// one size, so when any two meet, two neighbours by position do.
+void FindOwnMeeting(int p, Sharing& sharing) {
+  const RepackRun& run = Run();
+  const Patch& patch = run.patches[p];
+  for (int k = 0; k < patch.sector_count; ++k) {
+    run_uses[k] = {run.sector_positions[patch.first_sector + k], p, k};
+  }
+  std::sort(run_uses, run_uses + patch.sector_count, UseBefore);
+  for (int u = 1; u < patch.sector_count; ++u) {
+    const SectorUse& before = run_uses[u - 1];
+    const SectorUse& use = run_uses[u];
+    if (use.position - before.position >= kSectorSize) continue;
+    sharing.meets_itself = true;
+    sharing.first_step = std::min(before.step, use.step);
+    sharing.second_step = std::max(before.step, use.step);
+    return;
+  }
+}
+
+void AddPartnerNames(LongReason& reason, const Sharing& sharing) {
+  const RepackRun& run = Run();
+  const int last = sharing.partner_count - 1;
+  AddText(reason, "its entry's sectors are also those of ");
+  for (int k = 0; k <= last; ++k) {
+    if (k > 0) {
+      AddText(reason, k == last && !sharing.more_partners ? " and " : ", ");
+    }
+    const Patch& partner = run.patches[sharing.partners[k]];
+    AddText(reason, "\"");
+    AddText(reason, ClaimPath(run.claims[partner.claim]).text);
+    AddText(reason, "\"");
+  }
+  if (sharing.more_partners) AddText(reason, " and others");
+}
+
+void AddOwnMeeting(LongReason& reason, const DirEntry& entry,
+                   const Sharing& sharing) {
+  const SectorAddress first = AddressInRun(entry, sharing.first_step);
+  const SectorAddress second = AddressInRun(entry, sharing.second_step);
+  char piece[160];
+  std::snprintf(piece, sizeof piece,
+                "its entry's run meets itself (sector %d of track %d and "
+                "sector %d of track %d share bytes)",
+                first.sector, first.track, second.sector, second.track);
+  AddText(reason, piece);
+}
+
+// Why patch p, marked by MarkOverlaps, cannot go back; valid until the next
+// call.
+const char* OverlapReason(int p) {
+  const RepackRun& run = Run();
+  Sharing sharing = {};
+  FindPartners(p, sharing);
+  FindOwnMeeting(p, sharing);
+  overlap_reason.length = 0;
+  if (sharing.partner_count > 0) AddPartnerNames(overlap_reason, sharing);
+  if (sharing.meets_itself) {
+    if (sharing.partner_count > 0) AddText(overlap_reason, ", and ");
+    AddOwnMeeting(overlap_reason, run.claims[run.patches[p].claim].entry,
+                  sharing);
+  }
+  return overlap_reason.text;
+}
+
 }  // namespace
 
 // A run that meets itself (tracks whose records overlap in the file) cannot
-// go back either. Only files going back into their own runs can meet: moved
+// go back either, and its refusal says which two sectors collide. Only
+// files going back into their own runs can meet: moved
 // and added files go to free sectors of plain tracks.
 bool RefuseOverlaps() {
   MarkOverlaps();
@@ -248,11 +393,7 @@
   for (int p = 0; p < run.patch_count; ++p) {
     const Patch& patch = run.patches[p];
     if (!patch.refused || patch.kind != PatchKind::kInPlace) continue;
-    char reason[4400];
-    std::snprintf(reason, sizeof reason,
-                  "its entry's sectors are also those of \"%s\"",
-                  ClaimPath(run.claims[patch.overlaps_claim]).text);
-    RefuseRepack(ClaimPath(run.claims[patch.claim]), reason);
+    RefuseRepack(ClaimPath(run.claims[patch.claim]), OverlapReason(p));
     none = false;
   }
   return none;
